The C consumer test starts a download through the options record but asks to be told nothing about it, so no check covers the event record as a C host receives it. The body callback of the single request ignores its user pointer, so the test would not notice if it were given bytes. Have the test follow the download's events up to its failed end. It should compare that end with the reported status, and try waiting and asking for the status from inside the callback. It should also confirm that the requests deliver no body bytes. All existing checks and exit codes must stay.

The test fills an `xfer_download_options` record with a url, a path and two connections, starts the download, and loops on `xfer_downloadWait` until the result is no longer `XFER_NOT_ENDED`. It then reads the status and expects `XFER_STATE_FAILED` with error 7. That covers polling, but `onEvent` keeps its default, which the header gives as null, meaning nothing is told. The `xfer_event` record is the largest one the library hands to a host, and a C compiler's view of it goes unchecked here.

The single request has a smaller version of the same gap. It sets `onBody` to `refuse`, but `refuse` discards its `user` argument and the test sets no `request.user`. If the library passed body bytes to the callback although no answer had come, nothing in the test would record it directly.

I want a callback that does two jobs. On every event it checks what the header promises for any event: the record's size is that of the struct, `reason` is not null, the id does not change, `note` is nonzero exactly for `XFER_EVENT_NOTE`, and a state event does not carry a final state. On the end event it also calls back into the library. The callback cannot return an exit code from `main`, so it counts contradictions, and `main` turns the count into one.

I do not want the test to expect a particular sequence of events. The header does not say how many progress or state events a refused connection produces, or which notes come with it, and pinning that down would test timing rather than the interface. What it does promise is that `XFER_EVENT_END` is the last event and that state, error and httpStatus then say how the download ended. So I check properties of each event and the exact content of the last one. I set `notes` to `XFER_NOTES_ALL` so that the callback sees as many kinds of record as the library has to offer, without requiring any of them.

Threads need care, because the header says the callback runs on a library thread. `xfer_downloadWait` returns 0 only when the download has ended and the call with `XFER_EVENT_END` has returned. The present loop leaves on any result except `XFER_NOT_ENDED`, including an error such as 100001, so its exit alone does not prove that the callback is finished. A further `xfer_downloadWait(id, 0)` that must return 0 settles that before `main` reads the collected data. I expect the library's own locking to make the callback's writes visible at that point, which is what that promise is good for.

Copying the event needs a moment's thought too, since the record is valid only during the call. A struct copy is enough, because its only pointer, `reason`, is documented as static text. The copy lets `main` compare the end with `status` after the fact, including the id. The id has to be compared there and not in the callback, because `onEvent` may run before `xfer_downloadStart` returns and so before `main` knows it.

For this download the concrete values are simple. With the present lines, `status.state` is `XFER_STATE_FAILED`, which is 6, `status.error` is 7, and the test moves on; an end event carrying error 0 would go unnoticed, because no callback is registered. With the new lines the copied event must have kind 3, the id that `xfer_downloadStart` stored, state 6 and error 7. It must also have httpStatus 0, 0 bytes and an empty `reason`. An end event with error 0 now makes the test return 24.

Calling from inside the callback is worth pinning down because the header treats one function differently from the rest. `xfer_downloadWait` must return 100036 there, while `xfer_downloadStatus` must work and report the same failure. I make both calls during the end event only, because at that point the expected status is fixed. A library that blocked in that wait would hang the test rather than fail it, but I pass 0 milliseconds, so even a wrong implementation should probably return quickly.

`xfer_downloadForget` promises that nothing is told once it has returned. The callback counts any event after the end as a contradiction, so checking the counter again after the two forget calls covers a late event that arrives by then. I keep the first check of the counter as well, placed before `main` looks into `reason`, because a null `reason` is one of the contradictions and must not be dereferenced.

For the body callback, I let `refuse` add each size to a counter behind `user`. Counting bytes is better than counting calls, because its return value already treats an empty chunk as harmless. The counter must still be 0 after the last `xfer_request` calls, and `response.bodySize` must be 0 too. The calls refused with 100032 and 100033 write at most `error`, so they do not disturb that field. Each new check gets its own exit code, from 22 to 29, so a failing run still says which expectation broke.

@@ -6,9 +6,39 @@
 #include <xfer/xfer_download.h>
 #include <xfer/xfer_request.h>
 
-/* Body callback that returns nonzero for any non-empty chunk and 0 for an empty one. */
+/* What hear has learned.  The library calls hear on a thread of its own; main reads this only after
+   xfer_downloadWait has returned 0. */
+struct told {
+  xfer_event last;    /* a copy; its reason is static text */
+  xfer_status inside; /* what xfer_downloadStatus reported during the end event */
+  int32_t waited;     /* what xfer_downloadWait returned during the end event */
+  uint32_t ends;      /* events of kind XFER_EVENT_END */
+  uint32_t wrong;     /* contradictions to what the header says of events */
+};
+
+/* Event callback that checks each record by itself and keeps the last one in the struct told behind user. */
+static void hear(void* user, const xfer_event* event) {
+  struct told* told = user;
+  if (event->size != sizeof *event || event->reason == NULL) ++told->wrong;
+  /* All events are about the one download; its id is never 0. */
+  if (told->last.id != 0 && event->id != told->last.id) ++told->wrong;
+  if ((event->kind == XFER_EVENT_NOTE) != (event->note != 0)) ++told->wrong;
+  if (event->kind == XFER_EVENT_STATE && event->state >= XFER_STATE_COMPLETED) ++told->wrong;
+  /* Nothing may follow the end. */
+  if (told->ends != 0) ++told->wrong;
+  told->last = *event;
+  if (event->kind != XFER_EVENT_END) return;
+  ++told->ends;
+  /* Waiting is refused in here; asking for the status is not. */
+  told->waited = xfer_downloadWait(event->id, 0);
+  xfer_statusInit(&told->inside, sizeof told->inside);
+  if (xfer_downloadStatus(event->id, &told->inside) != 0) ++told->wrong;
+}
+
+/* Body callback that returns nonzero for any non-empty chunk and 0 for an empty one.  Adds the sizes up in the
+   uint64_t behind user. */
 static int32_t refuse(void* user, int32_t httpStatus, const uint8_t* bytes, uint64_t size) {
-  (void)user;
+  *(uint64_t*)user += size;
   (void)httpStatus;
   (void)bytes;
   return size != 0;
@@ -27,6 +57,8 @@
   xfer_status status;
   xfer_request_options request;
   xfer_response response;
+  struct told told;
+  uint64_t refused = 0;
   char url[64];
   if (argc != 2) return 2;
 
@@ -59,14 +91,27 @@
   options.url = url;
   options.path = "from_c.out";
   options.connections = 2;
+  memset(&told, 0, sizeof told);
+  options.notes = XFER_NOTES_ALL;
+  options.onEvent = hear;
+  options.user = &told;
   if (xfer_downloadStart(&options, &id) != 0) return 14;
   while (xfer_downloadWait(id, 100) == XFER_NOT_ENDED) continue;
   /* The status size must be set before the call, just as the Init calls take sizeof. */
   status.size = sizeof status;
   if (xfer_downloadStatus(id, &status) != 0) return 15;
   if (status.state != XFER_STATE_FAILED || status.error != 7) return 16;
+  /* A wait that returns 0 says that hear has returned from the end event, which tells what the status does. */
+  if (xfer_downloadWait(id, 0) != 0 || told.wrong != 0) return 22;
+  if (told.ends != 1 || told.last.kind != XFER_EVENT_END || told.last.id != id) return 23;
+  if (told.last.state != status.state || told.last.error != status.error) return 24;
+  if (told.last.httpStatus != 0 || told.last.bytes != 0 || told.last.reason[0] != '\0') return 25;
+  if (told.waited != 100036) return 26;
+  if (told.inside.state != XFER_STATE_FAILED || told.inside.error != 7) return 27;
   /* Forgetting succeeds once; a second forget returns 100001, the same as for an unknown id. */
   if (xfer_downloadForget(id) != 0 || xfer_downloadForget(id) != 100001) return 17;
+  /* hear counts an event after the end as wrong. */
+  if (told.wrong != 0) return 28;
   xfer_requestOptionsInit(&request, sizeof request);
   xfer_responseInit(&response, sizeof response);
   request.url = url;
@@ -75,6 +120,7 @@
   request.body = "a\0b";
   request.bodySize = 3;
   request.onBody = refuse;
+  request.user = &refused;
   request.cancel = xfer_cancelNew();
   response.headers = xfer_bufferNew();
   if (request.cancel == NULL || response.headers == NULL) return 18;
@@ -85,6 +131,8 @@
   /* A size field that matches no struct gives 100032, and a NULL request gives 100033. */
   request.size = 1;
   if (xfer_request(&request, &response) != 100032 || xfer_request(NULL, &response) != 100033) return 21;
+  /* No answer came to any of these requests, so no byte of a body did. */
+  if (refused != 0 || response.bodySize != 0) return 29;
   xfer_cancelFree(request.cancel);
   xfer_bufferFree(response.headers);
   if (strcmp(xfer_version(), XFER_VERSION_TEXT) != 0) return 12;
